When a session activates a program that this host did not start itself, the remark reads `program "": still runs and is not started again`. If that program then never confirms its work, the failure remark has the same empty quotes. Someone reading along cannot tell which program is meant, although its process identifier is known at that moment. Remarks about such a program should give the process identifier in place of the missing command line. Programs with a known command line must be told exactly as today, and the list of silent programs must keep holding command lines.

The empty quotes come from the lookup in `ActivateProgram`. After forwarding the call, it sets `x_program` to `x_host.x_programs[processId]`. That map gets its entries from `StartProgram`, so an identifier that was never started through this host has no command line. `operator[]` hides this by returning an empty string, and it also inserts that empty string under the identifier. The remark then quotes it, and `OnSilence` later builds its own text from the same empty `x_program`.

An activation succeeds when the platform finds the process, and that does not depend on whether this host started it. The simulated host has a set of running programs that can be filled from outside. The real platform's activation means no more than finding the process running. An engine that still holds an identifier from earlier work could probably lead here too. The case is therefore unusual but legitimate, and it should not become an error.

Take process 4711, which runs but was not started here. Today its activation is told as `program "": still runs and is not started again`, and a missing confirmation as `program "": no confirmation within its time; the test goes on`. With the new naming the same two remarks begin with `program of process 4711`, and the rest of each text is unchanged. For process 12, started here as `tool.exe /run`, both versions begin with `program "tool.exe /run"`, because the command line is found and quoted as before.

I want one small function in the unnamed namespace, `ProgramWords`, that decides how a program is named, because the activation and the silence have to agree. It takes the command line and the process identifier, and uses the identifier when the line is empty. The obvious alternative is to store a text such as "process 4711" in `x_program`. I reject that because `OnSilence` pushes `x_program` into `x_silentPrograms`, whose accessor promises command lines. A made-up text there would look like something that could be started. The helper keeps the stored state honest and changes wording alone.

`OnSilence` can also run when no program has been started or activated, if something waits for a confirmation on its own. `x_process` is then still 0.0, and "program of process 0" would claim a process that nobody knows. `ProgramWords` therefore asks for an identifier above zero and otherwise falls back to the quoted line, so that case keeps its present text. A program started with an empty command line and a positive identifier would now also be named by its process. I accept that, since the identifier says more than empty quotes. The identifier is a double, and `std::to_wstring` on a double would print six decimals, so I convert it to `std::int64_t` first. Process identifiers are whole numbers, so nothing is lost.

In `ActivateProgram` I replace `operator[]` with `find`. The wording would work without this, but a lookup should not create an entry for a program that was never started, and the map is described as holding the command line of each process that was started. If the identifier is missing, `x_program` becomes the empty string explicitly, so the command line of the previously current program cannot linger and be blamed for the wrong process. Forwarding still comes first, so an activation that raises an error leaves the current program and process as they were.

Both failure remarks in `OnSilence` use the local `program`, so building it with the helper covers the interrupted wait and the wait that ran out. An unknown program still adds an empty entry to `x_silentPrograms`, as it does now. I keep that and say so in a comment, because the number of entries stays right and the remark beside it now identifies the program.

A test should mark a process as running without starting it, activate it, and expect its number in the effect remark. It should then let a wait end in silence, once normally and once with `skipsWaits` set, and expect the same name in both failures. A program that was started and then activated should keep its quoted command line. A silence before any program should keep the empty quotes.

@@ -5,9 +5,14 @@
  * the journal. The platform is then wrapped in `NamedPrograms`, which records the command line and
  * process of every start and activation. System services get `SimulatedConfirmation` when
  * simulated, and are watched for syncs that stay silent, which ends in `OnSilence`. `x_program`,
- * `x_process` and `x_programs` are the state that these wrappers share with `OnSilence`.
+ * `x_process` and `x_programs` are the state that these wrappers share with `OnSilence`. A program
+ * that was activated but not started here has no known command line; remarks name it by its
+ * process.
  */
 #include "workbench/session/transport_host.h"
+
+#include <cstdint>
+#include <string>
 
 #include <ace/host/forwarding.h>
 
@@ -37,6 +42,17 @@
     return L" \"" + text + (bytes.size() > MostBytesShown ? L"\"..." : L"\"");
 }
 
+/// How remarks name a program: by its command line in quotes or, when that is not known, by its
+/// process. With neither of them the quotes stay empty.
+String ProgramWords(StringView commandLine, double process) {
+    // 0 stands for no process: nothing was started or activated yet.
+    if (commandLine.empty() && process > 0.0) {
+        // An identifier is a whole number and is shown without decimals.
+        return L"program of process " + std::to_wstring(static_cast<std::int64_t>(process));
+    }
+    return L"program " + QuotedLine(commandLine);
+}
+
 TrafficLog::Now LogTime(const SessionHost& host, Clock clock) {
     if (clock == Clock::Real) {
         return {};
@@ -57,13 +73,14 @@
         : ForwardingPlatform(std::move(next)), x_host(host) {}
 
     // Forwards first, then makes the activated process the current one and looks up its command
-    // line. `operator[]` gives an empty line for an id that was never started here, and it also
-    // adds that id to the map.
+    // line. An id that was never started here has none: the line is then empty, the remark names
+    // the process instead, and the id is not added to the map.
     void ActivateProgram(double processId) override {
         Next().ActivateProgram(processId);
+        const auto started = x_host.x_programs.find(processId);
         x_host.x_process = processId;
-        x_host.x_program = x_host.x_programs[processId];
-        x_host.Tell(LineKind::Effect, L"program " + QuotedLine(x_host.x_program) +
+        x_host.x_program = started == x_host.x_programs.end() ? String() : started->second;
+        x_host.Tell(LineKind::Effect, ProgramWords(x_host.x_program, processId) +
                                           L": still runs and is not started again");
     }
     // The command line is stored before the start and the process after it. The map keyed by
@@ -158,13 +175,16 @@
 }
 
 void TransportHost::OnSilence() {
-    const String program = L"program " + QuotedLine(x_program);
+    // The program may have been activated without a start here; its process then names it.
+    const String program = ProgramWords(x_program, x_process);
     // With skipped waits the program's time was cut short rather than used up, so it is not
     // counted among the silent programs.
     if (skipsWaits) {  // its time has not passed
         Tell(LineKind::Failure, program + L": interrupted before it confirmed its work");
         return;
     }
+    // The list holds command lines, so a program that is known by its process alone is an empty
+    // entry; the remark tells which one it was.
     x_silentPrograms.push_back(x_program);
     Tell(LineKind::Failure, program + L": no confirmation within its time; the test goes on");
 }
